A pipe record for `/dev/fd/2` uses the process's own standard error, but one for `/dev/stderr` or `/proc/self/fd/2` is opened like any device path. That can overwrite a redirected log or fail outright. Both names should behave as `/dev/fd/2` does.

`alloc_pipe` sets `is_stderr` from a single `strcmp` against `/dev/fd/2`. A record with that flag gets a duplicate of descriptor 2 through `F_DUPFD_CLOEXEC`. Any other path takes the else branch, which builds flags from `access_mode` and probably opens the path with them. `/dev/stderr` and `/proc/self/fd/2` mean the same stream on Linux, yet they land in that branch. Opening them there creates a new open file description instead of sharing the existing one.

The difference matters when standard error is redirected. Suppose it is a regular file, not in append mode, with its offset at 500. Today `/dev/stderr` gives `is_stderr` 0, so the first 20 bytes written through the record land at offset 0 and overwrite the start of the log. If standard error is a socket, opening the name fails. With the new lines `is_stderr` is 1, the descriptor is a duplicate, and the same 20 bytes go to offset 500. `/dev/fd/2` gives 1 before and after, and a path such as `/dev/usb/lp0` gives 0 before and after.

I put the accepted names in a small table with a helper and keep the decision in `alloc_pipe`, because the branch on `is_stderr` already does the right thing once the flag is set. Comparing device and inode numbers with `fstat` on descriptor 2 would catch more spellings. It would also match a terminal or log file that the caller names deliberately by its own path, and such a record should keep its own access mode and blocking setting. An exact comparison of names avoids that.

One consequence is deliberate: a record for either name now ignores `access_mode` and `blocking`, as `/dev/fd/2` does, since setting `O_NONBLOCK` on a duplicate would change standard error for the whole process. The measurement code passes 0 for `blocking` to `new_pipe`, so a write there through one of these names can block if standard error itself blocks. A test should redirect descriptor 2 to a file that already holds text, write through a record for each of the three names, and check that the text is kept and the new bytes follow it. A socket as descriptor 2 should also open successfully under each name. The comment on `is_stderr` in `os_pipe.h` mentions just `/dev/fd/2` and deserves a separate update.

@@ -18,6 +18,19 @@
 // FIFO names tried before create_pipe gives up.
 static const int pipe_attempts = 1000;
 
+// Paths that name the process's own standard error.
+static const char *const stderr_names[] = {"/dev/fd/2", "/dev/stderr", "/proc/self/fd/2"};
+
+// 1 when the path is one of the names of standard error, else 0.
+static int names_stderr(const char *path)
+{
+    for (const char *name : stderr_names) {
+        if (std::strcmp(path, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 static os_pipe *alloc_pipe(const char *path, char mode, int blocking)
 {
     void *mem = malloc_ff(sizeof(os_pipe));
@@ -27,7 +40,7 @@
     p->access_mode = mode;
     p->blocking = blocking ? 1 : 0;
     p->descriptor = -1;
-    p->is_stderr = std::strcmp(path, "/dev/fd/2") == 0 ? 1 : 0;
+    p->is_stderr = names_stderr(path) ? 1 : 0;
     p->delete_on_close = 0;
     support::safe_strncpy(p->path, path, sizeof(p->path));
     return p;
@@ -66,7 +79,8 @@
         return QF_NOT_OPENED;
     int fd;
     if (p->is_stderr) {
-        // The process's own standard error: a duplicate, its file status left as it is.
+        // The process's own standard error: a duplicate, its file status left as it is. Opening
+        // the name instead would write a redirected file from offset 0 and fail for a socket.
         fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     } else {
         int flags = p->access_mode == 'r' ? O_RDONLY : p->access_mode == 'w' ? O_WRONLY : O_RDWR;
